DownloadFile does not cope with request files that an editor has saved with a byte order mark. With a UTF-8 mark, the three mark bytes end up at the front of the statement. A UTF-16 file with ordinary SQL text is refused because of its zero bytes. Such files look fine on screen, so the failure is hard to understand. Files marked as UTF-8 or as UTF-16 in either byte order should give the statement in UTF-8 without the mark. Marked UTF-16 text that is malformed should answer 0 with an empty output. Files without a mark should give what they give today.

DownloadFile hands the bytes it has read straight to StatementOf, so nothing between the two looks at how the text is encoded. That is fine for plain ASCII or unmarked UTF-8. Many editors, however, write a byte order mark in front of the text, and some offer UTF-16 as a save format. The request file is documented as a text file holding one statement, and a user who saves it in such an editor has every reason to think that it is one.

The two kinds of mark fail in different ways. For UTF-16, the NUL check at the top of StatementOf is the cause: every ASCII character has a zero byte beside it, the check finds the first one, and the function returns an empty optional. For UTF-8, nothing fails at all. The mark bytes 0xEF, 0xBB and 0xBF are not in the set that IsBlank accepts, so they count as the first characters of the statement and cannot be trimmed as blanks.

Take a file that holds SELECT 1 in little-endian UTF-16 with a mark. It has 18 bytes, starting with FF FE 53 00. Today the search for a NUL succeeds at index 3 and DownloadFile answers 0 with an empty output. With decoding in place, the mark is dropped, the remaining 16 bytes become the 8 characters of SELECT 1, and the call answers 1 when outputSize is at least 9.

The same statement with a UTF-8 mark has 11 bytes. Today the call answers 1 for an outputSize of 12 or more, but the output starts with the three mark bytes, and the server that receives it probably rejects it with a confusing syntax message. Afterwards the output is the 8 bytes of SELECT 1. A comment on the first line has a related problem. A line is a comment when its first non-blank character is '#', and behind a mark the '#' is no longer first, so the comment text probably lands in the statement. Dropping the mark before StatementOf runs cures that as well.

I make decoding a step of its own, DecodeRequestText, between reading and StatementOf. It follows the pattern that the file already has: the step returns an optional, and DownloadFile stops with 0 when the optional is empty. The alternative is to teach StatementOf about marks, but then its NUL check would have to run on some inputs and not on others. If StatementOf always receives decoded text, its check keeps one simple meaning, and I only extend the comment there to say why UTF-16 text no longer trips it.

The encoding is decided by the mark alone. I could also guess UTF-16 without a mark from the pattern of zero bytes, but a guess can be wrong, and the wrong answer would be a garbled statement that runs. An unmarked UTF-16 file with ASCII text is therefore still refused by the NUL check. For unmarked content, DecodeRequestText returns a copy of the same bytes, so StatementOf sees what it sees today. The one theoretical exception is an 8-bit file that happens to begin with FF FE or FE FF, and no SQL statement begins with those characters.

The output has to be in some 8-bit encoding, because it is a NUL-terminated char string. UTF-8 is the natural choice: it covers every character that UTF-16 can hold, leaves ASCII text byte for byte the same, and agrees with what the two UTF-8 variants of a file already give. An é, which is U+00E9, comes out as C3 A9. Whether the driver and the server read non-ASCII bytes in a statement as UTF-8 still has to be checked, but that question exists today for unmarked UTF-8 files too.

UTF-16 can be malformed in ways that need a decision. An odd number of bytes after the mark means that the last unit is cut, and half of a surrogate pair stands for no character. I let both end in an empty optional, and hence in 0 with an empty output, instead of putting a replacement character into the text. A statement with a silently changed literal is worse than a refused one, and the function already promises a whole statement or an empty string.

Valid pairs must be joined before encoding, since encoding each half separately would give bytes that are not UTF-8. The units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80. AppendUtf8 therefore needs all four lengths. A real U+0000 in the text decodes to a NUL byte and is still refused by StatementOf. The same rule catches a little-endian UTF-32 file: its mark starts with FF FE followed by two zero bytes, so the first decoded character is U+0000.

The size limit should keep counting bytes as they are stored, because the documented 64 KiB applies to the file. I note that at kMaxRequestFileBytes so that nobody later reads it as a limit on the decoded text. Decoding can enlarge the text, since a two-byte unit may need three bytes in UTF-8, but the growth is at most half again. The check against outputSize works on the finished statement, so it already measures what is really copied.

DropMark is a small helper beside the other text helpers, because three marks need the same test and removal. The byte order is passed to Utf8FromUtf16 as a bool, and Utf16UnitAt is the one place that uses it. Its bytes go through unsigned char first, since a plain char with a value such as 0xE9 may be negative and would spoil the combined unit. The summary at the top of the file speaks of three steps, so it has to name the fourth.

A test should write the same statement, with a leading comment line, as unmarked text, with a UTF-8 mark and in both UTF-16 byte orders, and expect the identical output from all four. Further cases should pin a surrogate pair, a lone high half at the end, a lone low half, an odd byte count and an embedded U+0000, where the last four answer 0 and leave the output empty. A file that holds only a mark should also answer 0, because its statement is empty.

@@ -1,8 +1,9 @@
 /*
- * Extracts a quoted file name from the request, reads that file within a size limit and reduces
- * its text to one statement. Each of the three steps returns an empty optional when it cannot go
- * on, and DownloadFile then stops with 0. The result is copied out when all of it fits with its
- * terminator, so the caller gets a whole statement or an empty string, not a cut one.
+ * Extracts a quoted file name from the request, reads that file within a size limit, decodes its
+ * text by the byte order mark and reduces it to one statement. Each of the four steps returns an
+ * empty optional when it cannot go on, and DownloadFile then stops with 0. The result is copied
+ * out when all of it fits with its terminator, so the caller gets a whole statement or an empty
+ * string, not a cut one.
  */
 #include "outside/dvodbe32/DownloadFile.h"
 
@@ -20,7 +21,13 @@
 
 namespace {
 
+// Counts the bytes as stored in the file, before they are decoded.
 constexpr off_t kMaxRequestFileBytes = 64 * 1024;
+
+// The byte order marks that an editor may write in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Owns a descriptor and closes it on every way out of ReadRequestFile. It cannot be copied, since
 // two owners would close the same number twice.
@@ -43,6 +50,15 @@
 bool IsWordChar(char c) { return platform::IsAsciiAlpha(c) || platform::IsAsciiDigit(c) || c == '_'; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Removes the mark from the front of the text and answers whether it was there.
+bool DropMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) {
+    return false;
+  }
+  text.remove_prefix(mark.size());
+  return true;
+}
 
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
   while (at < text.size() && IsBlank(text[at])) {
@@ -96,6 +112,56 @@
   return std::nullopt;
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The 16-bit unit at a byte index; both of its bytes must lie inside the text.
+char32_t Utf16UnitAt(std::string_view text, std::size_t at, bool bigEndian) {
+  char32_t first = static_cast<unsigned char>(text[at]);
+  char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Empty when the text ends inside a unit or holds half of a surrogate pair.
+std::optional<std::string> Utf8FromUtf16(std::string_view text, bool bigEndian) {
+  if (text.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    char32_t code = Utf16UnitAt(text, at, bigEndian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      at += 2;
+      if (code >= 0xDC00 || at >= text.size()) {
+        return std::nullopt;
+      }
+      char32_t low = Utf16UnitAt(text, at, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return std::nullopt;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 std::optional<std::string> ReadRequestFile(const std::string& name) {
   // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; the file type is checked
   // after it.
@@ -131,9 +197,23 @@
   return content;
 }
 
+// The text without its byte order mark, UTF-16 turned into UTF-8. Without a mark the bytes stay as
+// they are.
+std::optional<std::string> DecodeRequestText(std::string_view content) {
+  if (DropMark(content, kUtf16LittleEndianMark)) {
+    return Utf8FromUtf16(content, false);
+  }
+  if (DropMark(content, kUtf16BigEndianMark)) {
+    return Utf8FromUtf16(content, true);
+  }
+  DropMark(content, kUtf8Mark);
+  return std::string(content);
+}
+
 // The statement of a request file: its lines without the comment lines, joined by blanks.
 std::optional<std::string> StatementOf(std::string_view content) {
-  // A NUL would end the C string in the output early.
+  // A NUL would end the C string in the output early. The zero bytes of marked UTF-16 text are no
+  // longer here, since the content is decoded before.
   if (content.find('\0') != std::string_view::npos) {
     return std::nullopt;
   }
@@ -188,7 +268,11 @@
   if (!content) {
     return 0;
   }
-  std::optional<std::string> statement = StatementOf(*content);
+  std::optional<std::string> text = DecodeRequestText(*content);
+  if (!text) {
+    return 0;
+  }
+  std::optional<std::string> statement = StatementOf(*text);
   // With >= one byte stays free for the terminator: a statement of 10 bytes needs an outputSize of
   // 11.
   if (!statement || statement->size() >= static_cast<std::size_t>(outputSize)) {
